quenmar-stop-stress signals each search at a single random moment and then exits. A search that is slow to stop only in some part of its work is therefore easily missed, and looking harder means starting the program again and again and comparing the output by hand. I want `--rounds N` to go through all the searches N times, at new moments each time, and to finish with each search's median and worst time to exit. A bad count or an unknown `--` option should be refused with a usage line, not taken for a seed. Runs without the option keep today's output.

The program measures how soon a search exits after a signal, and the signal comes at one moment drawn from `moment`, between 0.05 and 3.0 seconds. The loop is `for (const Run& run : Runs())`, so one process gives each search one sample. That sample says how the search behaves at that moment and nothing about the rest of its run.

The weakness follows from what is being measured. A search that checks for a stop often in one phase and seldom in another passes whenever the moment falls in the first phase. A single pass that ends in "ok" is therefore weak evidence, and the only way to strengthen it today is to start the program many times.

Repeating by hand also loses the useful figure. Each process keeps only `worst`, a single maximum over all searches, besides one line per search. To learn which search is slowest across twenty processes, someone has to collect those lines and compare them. The program already has every number it needs for that, so it should do the comparison itself.

The command line gets in the way as well. The present seed line takes `argv[1]` whatever it is and passes it to `strtoul`. For `--rounds 20` that gives seed 0 and ignores the 20, so the program quietly does one pass with a fixed seed. Once there is a real option, a mistyped one such as `--round 20` must not fall into the same hole, so I refuse any unknown argument that begins with `--`.

The rest of the seed handling stays. The first argument that is not an option is the seed, text that is not a number still parses as 0, and later plain arguments are still ignored. A negative number has only one dash, so it still reaches `strtoul` as before. `--rounds` may stand before or after the seed.

For the count I accept a whole number from 1 to `kMaxRounds`, which is 1000. `strtol` returns 0 for text without digits and for an empty string, so the lower bound rejects both. The check on `*end` rejects `5x`, and a value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. A missing count after `--rounds` is refused too. All of these print the usage line to stderr and exit with status 2, which keeps them apart from status 1 for a failed stress run.

The obvious way to repeat is an outer loop around the present one, but that pushes the whole body one level deeper for no gain. Instead I let one index run over `runs.size() * options.rounds` and derive the round by division and the search by remainder. The body still sees a `run` of the same type, and its `continue` still moves on to the next search. `Runs()` is now called once and kept in `runs`.

I considered drawing several moments for one search before going on to the next. Going through the full set in rounds is better, because a short disturbance on the machine then touches several searches once each and does not spoil all the samples of one. It also keeps the order of the first pass as it is.

That order matters for seeds. There is one generator and one draw per search, so the first round with seed 7 uses the same moments as `quenmar-stop-stress 7` does today, however many rounds follow. A slow stop in a later round is replayed by giving the same seed and at least that many rounds. The draw itself lies outside the lines I touch, so I still have to check that it happens for every search, even one that finishes early.

For each search I keep a `Tally` with its stops, the number of times it ended before its signal, and the number of failures. Each `Stop` holds the round, the moment of the signal and the time taken. Keeping these together means that, once the stops are sorted by `took`, the last one gives the worst time and also says where it occurred. The maximum alone would not tell anyone where to look.

The summary gives the median beside the worst because the two together tell a search that is always slow from one that is slow only at certain moments. Take three stops of one search at 0.010, 0.180 and 0.012 seconds as an example. Today they would come from three processes, each with its own "worst" line. With `--rounds 3` they give a median of 0.012 and a worst of 0.180, with the round and moment of the latter. For an even number of stops the median is the mean of the middle two.

A search can end before its signal in some rounds. The present code leaves those out of `worst`, and I do the same: they raise `early` and add no stop, so they cannot pull the median down. If a search ends early in every round, its list of stops is empty, and neither the median nor the last element may be read. The summary prints a separate text for it and sorts it last. An early end with a nonzero status still fails the program and now also counts in `failed`.

With one round the summary would only repeat the lines above it, so both the round headings and the summary appear only when `options.rounds` is greater than 1. A plain start and a start with just a seed therefore print what they print today. The final worst line and the exit status keep their meaning, now taken over all rounds. One thing to check is that stdout is flushed before each child is forked, since a round heading may still be pending there.

This program is not part of the suite, so the checks are manual. Starting it with seed 7 alone and with `--rounds 3 7` should show the same signal moments in the first round. `--rounds 0`, `--rounds 5x`, `--rounds` without a count and `--round 5` should each give the usage line and status 2. The worst time at the top of the summary should match the closing worst line, because both come from the same `took` values.

@@ -4,18 +4,24 @@
 // to exit after the signal and the worst; fails when any took more than 0.2 s, did not
 // exit with 130 (143 for SIGTERM), or did not write what it had found with the note that
 // it was stopped. Not a test of the suite: it takes a minute and wants a quiet machine.
-//   quenmar-stop-stress [SEED]
+// One round tries each search at a single moment, so a phase that stops slowly is easily
+// missed. --rounds N goes through the searches N times, at new moments each time, and ends
+// with the median and the worst time of each search; it takes N times as long.
+//   quenmar-stop-stress [--rounds N] [SEED]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +43,29 @@
   const char* name;
   std::vector<std::string> args;
   int signal = SIGINT;
+};
+
+// More rounds than this would take most of a day.
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+  std::size_t rounds = 1;
+  std::optional<unsigned> seed;  // drawn at random when not given
+};
+
+// One search stopped once.
+struct Stop {
+  std::size_t round;  // counted from 1
+  double wait;        // seconds from the start to the signal
+  double took;        // seconds from the signal to the exit
+};
+
+// What one search did over all rounds.
+struct Tally {
+  const char* name;
+  std::vector<Stop> stops;
+  std::size_t early;   // rounds in which it ended before the signal; these have no Stop
+  std::size_t failed;  // rounds that failed, whether it was stopped or ended early
 };
 
 // Builds the comma-separated teeth list for an option; Gears(3, 10) gives "10,10,10", with no
@@ -114,12 +143,70 @@
   return Contains(out, "The search was stopped before it finished") ? "" : "no closing note that it was stopped";
 }
 
+// Reads [--rounds N] [SEED] in either order. The first argument that is not an option is the seed;
+// later ones are ignored. Returns false for an unknown option and for a count that is missing or is
+// not a whole number from 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      // Text without digits gives 0 and an overflow gives LONG_MAX, so the bounds refuse both.
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<std::size_t>(rounds);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!options.seed) {
+      options.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  return true;
+}
+
+// The median time of stops already sorted by it, at least one; for an even count, the mean of the
+// middle two.
+double MedianTook(const std::vector<Stop>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half].took : (sorted[half - 1].took + sorted[half].took) / 2;
+}
+
+// Prints one line for each search, the one with the slowest stop first. Takes a copy, which it
+// sorts.
+void PrintSummary(std::vector<Tally> tallies) {
+  for (Tally& t : tallies)
+    std::sort(t.stops.begin(), t.stops.end(), [](const Stop& a, const Stop& b) { return a.took < b.took; });
+  // A search that ended before every signal has no stop to show and goes last.
+  const auto slowest = [](const Tally& t) { return t.stops.empty() ? -1.0 : t.stops.back().took; };
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [&](const Tally& a, const Tally& b) { return slowest(a) > slowest(b); });
+  std::printf("by search, slowest stop first:\n");
+  for (const Tally& t : tallies) {
+    if (t.stops.empty()) {
+      std::printf("  %-76s ended before the signal in every round", t.name);
+    } else {
+      const Stop& last = t.stops.back();
+      std::printf("  %-76s median %.3f s, worst %.3f s (round %zu, signal at %.2f s)", t.name, MedianTook(t.stops),
+                  last.took, last.round, last.wait);
+      if (t.early > 0) std::printf(", ended before the signal in %zu rounds", t.early);
+    }
+    if (t.failed > 0) std::printf(": FAILS in %zu of %zu rounds", t.failed, t.stops.size() + t.early);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Passing a seed replays the same signal moments; an argument that is not a number parses as
-  // seed 0.
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : std::random_device{}();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quenmar-stop-stress [--rounds N] [SEED]   (N from 1 to %ld)\n", kMaxRounds);
+    return 2;
+  }
+  // Passing a seed replays the same signal moments, round by round; a seed that is not a number
+  // parses as 0.
+  const unsigned seed = options.seed ? *options.seed : std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.05, 3.0);
   // The process id keeps concurrent stress runs from sharing the out and err files.
@@ -133,9 +220,19 @@
   const bool force = help == 0;
   std::printf("quenmar-solve stopped at random moments (seed %u); limit %.1f s after the signal\n", seed, kLimitSeconds);
 
+  const std::vector<Run> runs = Runs();
+  std::vector<Tally> tallies;  // in the order of runs
+  for (const Run& run : runs) tallies.push_back(Tally{run.name, {}, 0, 0});
+
   double worst = 0;
   bool ok = true;
-  for (const Run& run : Runs()) {
+  // Each round goes through all the searches before the next begins, so a short disturbance of the
+  // machine does not spoil every sample of one search.
+  for (std::size_t n = 0; n < runs.size() * options.rounds; ++n) {
+    const std::size_t round = n / runs.size() + 1;
+    const Run& run = runs[n % runs.size()];
+    Tally& tally = tallies[n % runs.size()];
+    if (options.rounds > 1 && n % runs.size() == 0) std::printf("round %zu of %zu\n", round, options.rounds);
     std::vector<std::string> args = run.args;
     if (force) args.push_back("--force");
     // The same two files serve every run; freopen with "w" truncates them in each child.
@@ -164,6 +261,8 @@
       // SIGKILL would show as 137.
       const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       ok = ok && status == 0;
+      ++tally.early;
+      if (status != 0) ++tally.failed;
       std::printf("  %-76s finished before the signal at %.2f s with status %d%s\n", run.name, wait, status,
                   status == 0 ? "" : ": FAILS");
       continue;
@@ -193,12 +292,16 @@
     if (took > kLimitSeconds) problem += (problem.empty() ? "" : "; ") + std::string("too slow");
     // Runs that finished before the signal never reach here, so they do not affect the worst time.
     worst = std::max(worst, took);
+    tally.stops.push_back(Stop{round, wait, took});
+    if (!problem.empty()) ++tally.failed;
     ok = ok && problem.empty();
     std::printf("  %-76s %s at %.2f s: exited after %.3f s %s\n", run.name, run.signal == SIGINT ? "SIGINT" : "SIGTERM",
                 wait, took, problem.empty() ? "ok" : ("FAILS: " + problem).c_str());
   }
   // Only reached after every run, so the files of the last run stay readable until the end.
   fs::remove_all(dir);
+  // After a single round the summary would only repeat the lines above.
+  if (options.rounds > 1) PrintSummary(tallies);
   std::printf("worst: %.3f s after the signal (limit %.1f s): %s\n", worst, kLimitSeconds, ok ? "ok" : "FAILS");
   return ok ? 0 : 1;
 }
